The switch in `dispatch_window_event` contains whole procedures for some kinds of event. The dock icon decision after `Destroyed`, the theme change and the redraw of a window that is visible again are spelled out inside their cases, while touches already go to a function of their own. The order of locking and the rules for ignored values are therefore hard to find among the routing. Give the scale, destroyed, modifiers, theme and occlusion handling named steps outside the switch, and give the "follow the system" theme mode a name. What callers and widgets observe must stay the same.

`dispatch_window_event` looks up the window, takes a reference to its runtime record and a pointer to the payload, and then switches on the kind. Some cases are pure routing: `Touch` unpacks its payload and calls `on_touch`. Others hold the complete procedure. `Occluded` is the heaviest, because it writes two flags, records a change, wakes the timer thread, redraws, repaints and possibly releases the input method, all at increasing indentation inside one case.

The cause is that these cases do two jobs. One is to decide that an event belongs to a procedure, which means matching the kind and checking that the payload has the expected type. The other is the procedure itself, with its own ordering and locking. I want the switch to keep the first job for the five kinds concerned and hand the second to functions in the anonymous namespace, next to `on_touch`.

The procedure that gains most is the one for a window that becomes visible again. The call to `release_window_ime` has to come after `with_view` has returned, because by then this code's hold on the view's lock has ended. Today that rule sits in a comment four levels deep. In `redraw_uncovered` the local `reset_ime`, the locked block and the release after it make up almost the whole body, so the constraint is what the function is visibly about.

I keep `on_occluded` separate from `redraw_uncovered`, since the first part runs for both values and the second for a visible window. For a payload of `true`, the present code sets `rt.occluded` and `v.window.occluded` to true, calls `note_window_change` with `kOcclusionChanged` and stops. For `false` it does the same with false, then wakes the timer thread, redraws and repaints. The new functions perform the same calls in the same order for both values.

The order matters, so I do not fold the two `with_view` calls into one, although that looks tempting. The first must store `v.window.occluded` before the redraw, and `note_window_change` runs between the two without the view's lock being held here. A merged block would either call it under that lock or move it after the redraw. Neither belongs in a restructuring that promises the same behaviour.

For the theme, the present case records `rt.theme` in every mode and touches the view when `rt.theme_mode` is 2. The runtime record documents 2 as "follow the system", but the comparison itself does not say so. I add a constant, `kThemeFollowsSystem`, and turn the condition into an early return. With mode 2 and a `Dark` payload, both forms set the dark theme in the context and mark the root node. With mode 0 and the same payload, both store `Dark` and leave the view alone.

The destroyed case posts a job that walks all window ids and accumulates a `wants` flag. I split the question from the job: `any_window_wants_icon` answers whether some window in the map has a native window and does not opt out, and `on_destroyed` posts the job that passes the answer to `update_dock_icon`. The count must still happen when the job runs, so the helper is called inside the lambda and not before the post.

The loop can now return at the first window that qualifies. With three windows of which the first wants the icon, the present loop still fetches the second and third, although `wants` is already true and the `||` skips the remaining tests. The new loop fetches one window and answers true. With no windows, or with windows that all opt out, both answer false. The argument to `update_dock_icon` is therefore the same, and the difference is a few map lookups.

The scale case joins two kinds of check in one condition: whether the payload is a `double`, and whether the value is usable. I leave the type check in the switch and put the value rule into `on_scale`. A payload of 1.5 reaches `note_resize` in both forms. A payload of 0, -1 or NaN reaches it in neither, because 0 and -1 fail the test for greater than zero and NaN fails `std::isfinite`.

The modifiers case needs some care, because its last step does not depend on the payload. `note_window_change` with `kModifiersChanged` runs even when the variant holds something else. If I moved the whole case behind the `get_if`, that notification would be lost for such an event. So `store_modifiers` takes over just the write to the keyboard state, and the call to `note_window_change` stays in the case, outside the condition.

That write takes the lock of the view's context and not the view's own lock, since it goes through `ui_view_of` and `v->ctx.lock()`. I keep it that way and do not switch to `with_view`, which would add a second lock for a single assignment. A window without a view still skips the write and still gets the notification.

With the theme and occlusion steps moved out, the local `rt` in `dispatch_window_event` has no reader left, so it goes too; each new function that needs the runtime record asks the window for it. The new functions call `note_resize` and `note_window_change`, which are defined further down, but both are declared in this layer's own header. The anonymous namespace can therefore use them without forward declarations, and the public interface does not change.

I considered giving the pointer, wheel and file kinds the same treatment, but they are a different sort of code. They probably just copy fields into a record for the queue, with no ordering rule and no lock of their own to explain, so moving them would add names without making anything clearer. I also considered a table of handlers indexed by kind. It would need a uniform signature, while these steps differ in whether they need the context, the shared pointer or the host, and it would give up the compiler's check of the switch.

Tests that dispatch events through an injected host should keep passing as they are, and they are the right level for this work. The cases worth pinning down are a scale of NaN or 0 that schedules nothing, and a modifiers event with a foreign payload that still records its flag. A theme event in a fixed mode should change the runtime record but not the context's theme. An `Occluded` event should wake the timer thread for `false` but not for `true`.

@@ -35,6 +35,8 @@
 // by side; with a shared value a request for one would displace the other.
 constexpr uint64_t kPurposeSurface = 1;
 constexpr uint64_t kPurposeState = 2;
+// The value of WindowRuntime::theme_mode with which the view takes the system's theme.
+constexpr uint8_t kThemeFollowsSystem = 2;
 
 // Bit 32 marks a key known only by its native code, so native code 38 becomes 4294967334 and does
 // not collide with an identified key of code 38 in the pressed map.
@@ -158,6 +160,70 @@
     window_input(w).gestures.set_host(&host);
     window_input(w).gestures.on_touch(w.id(), touch, host.now_us(), s, find);
   });
+}
+
+// A new scale factor. One that is not a positive finite number is ignored.
+void on_scale(AppWindow& w, double scale, InputHost& host) {
+  if (!std::isfinite(scale) || scale <= 0) return;
+  note_resize(w, scale, host);
+}
+
+// Whether some window in the map has a native window and does not opt out of the dock icon.
+bool any_window_wants_icon(const AppCtxRef& ctx) {
+  for (WindowId id : ctx->window_ids()) {
+    std::shared_ptr<AppWindow> win = ctx->get_window(id);
+    if (win && !win->no_dock_icon() && win->native()) return true;
+  }
+  return false;
+}
+
+// A native window is gone, and the dock icon may have to go with it. The decision is left to a
+// posted job, which goes through the windows the map holds when it runs.
+void on_destroyed(InputHost& host) {
+  host.post(app_ev::RunWithApp{[](ActiveEventLoop&, const AppCtxRef& c) {
+    update_dock_icon(any_window_wants_icon(c));
+  }});
+}
+
+// Keeps the modifiers for the key events to come. Only the context's lock is taken, not the
+// view's.
+void store_modifiers(AppWindow& w, const Modifiers& m) {
+  if (std::shared_ptr<UiView> v = ui_view_of(w)) v->ctx.lock()->keyboard.modifiers = m;
+}
+
+// The system's theme changed.
+void on_theme(AppWindow& w, Theme theme) {
+  WindowRuntime& rt = w.runtime();
+  // Recorded in every mode, so that a later switch to following the system can start from the
+  // current theme.
+  rt.theme = theme;
+  if (rt.theme_mode != kThemeFollowsSystem) return;
+  with_view(w, [&](UiView& v) {
+    v.ctx.lock()->set_theme(UiTheme::for_mode(theme == Theme::Dark));
+    v.root_node()->mark(false);
+  });
+}
+
+// Brings a window that can be seen again up to date.
+void redraw_uncovered(AppWindow& w, InputHost& host) {
+  host.wake_timer_thread();
+  bool reset_ime = false;
+  with_view(w, [&](UiView& v) {
+    reset_ime = redraw_view(v);
+    repaint_view(v, nullptr);
+  });
+  // Run after with_view has returned, so this function's hold on the view's lock has ended when
+  // the input method is released.
+  if (reset_ime) release_window_ime(w);
+}
+
+// The window was hidden or can be seen again. The view learns of it before anything is redrawn.
+void on_occluded(const AppCtxRef& ctx, const std::shared_ptr<AppWindow>& w, bool occluded,
+                 InputHost& host) {
+  w->runtime().occluded = occluded;
+  with_view(*w, [&](UiView& v) { v.window.occluded = occluded; });
+  note_window_change(ctx, w, WindowRuntime::kOcclusionChanged, host);
+  if (!occluded) redraw_uncovered(*w, host);
 }
 
 }  // namespace
@@ -327,7 +393,6 @@
 void dispatch_window_event(const AppCtxRef& ctx, const WindowEvent& ev, InputHost& host) {
   std::shared_ptr<AppWindow> w = ctx->get_window(ev.window);
   if (!w) return;
-  WindowRuntime& rt = w->runtime();
   const auto* p = &ev.payload;
   switch (ev.kind) {
     case WindowEventKind::Resized:
@@ -335,9 +400,7 @@
       note_window_change(ctx, w, WindowRuntime::kResized, host);
       return;
     case WindowEventKind::ScaleFactorChanged:
-      if (const double* s = std::get_if<double>(p); s && std::isfinite(*s) && *s > 0) {
-        note_resize(*w, *s, host);
-      }
+      if (const double* s = std::get_if<double>(p)) on_scale(*w, *s, host);
       return;
     case WindowEventKind::Moved:
       note_window_change(ctx, w, WindowRuntime::kMoved, host);
@@ -349,21 +412,10 @@
       close_request_thread(ctx, w->id());
       return;
     case WindowEventKind::Destroyed:
-      // Counting is left to a posted job, which goes through the windows the map holds when it
-      // runs. One that has a native window and does not opt out of the icon is enough.
-      host.post(app_ev::RunWithApp{[](ActiveEventLoop&, const AppCtxRef& c) {
-        bool wants = false;
-        for (WindowId id : c->window_ids()) {
-          std::shared_ptr<AppWindow> win = c->get_window(id);
-          wants = wants || (win && !win->no_dock_icon() && win->native());
-        }
-        update_dock_icon(wants);
-      }});
+      on_destroyed(host);
       return;
     case WindowEventKind::ModifiersChanged:
-      if (const auto* m = std::get_if<Modifiers>(p)) {
-        if (std::shared_ptr<UiView> v = ui_view_of(*w)) v->ctx.lock()->keyboard.modifiers = *m;
-      }
+      if (const auto* m = std::get_if<Modifiers>(p)) store_modifiers(*w, *m);
       note_window_change(ctx, w, WindowRuntime::kModifiersChanged, host);
       return;
     case WindowEventKind::KeyboardInput:
@@ -435,35 +487,10 @@
       if (const auto* t = std::get_if<TouchEvent>(p)) on_touch(*w, *t, host);
       return;
     case WindowEventKind::ThemeChanged:
-      if (const auto* t = std::get_if<Theme>(p)) {
-        // Recorded in every mode, so that a later switch to following the system can start from
-        // the current theme.
-        rt.theme = *t;
-        if (rt.theme_mode == 2) {
-          with_view(*w, [&](UiView& v) {
-            v.ctx.lock()->set_theme(UiTheme::for_mode(*t == Theme::Dark));
-            v.root_node()->mark(false);
-          });
-        }
-      }
+      if (const auto* t = std::get_if<Theme>(p)) on_theme(*w, *t);
       return;
     case WindowEventKind::Occluded:
-      if (const bool* o = std::get_if<bool>(p)) {
-        rt.occluded = *o;
-        with_view(*w, [&](UiView& v) { v.window.occluded = *o; });
-        note_window_change(ctx, w, WindowRuntime::kOcclusionChanged, host);
-        if (!*o) {
-          host.wake_timer_thread();
-          bool reset_ime = false;
-          with_view(*w, [&](UiView& v) {
-            reset_ime = redraw_view(v);
-            repaint_view(v, nullptr);
-          });
-          // Run after with_view has returned, so this function's hold on the view's lock has ended
-          // when the input method is released.
-          if (reset_ime) release_window_ime(*w);
-        }
-      }
+      if (const bool* o = std::get_if<bool>(p)) on_occluded(ctx, w, *o, host);
       return;
     case WindowEventKind::RedrawRequested:
       redraw_windows(ctx, w->id());
